The Audio and MIDI dialog offers sample rate and block size as bare numbers. It doesn't say what a pair means in time, which is what a player picks a block size for. It also doesn't show that both choices have no effect when JACK provides the sound, including when the automatic output resolves to a running JACK server. Show the duration of one block for the current selection, say when the device or JACK decides it, and dim the rate and block captions under JACK. Follow the user's selection. The lists must stay usable, and what OK returns must not change.

The dialog fills the rate and block lists from `kRates` and `kBlocks` through `numberLines`, and nothing relates the two numbers. A player chooses a block size for the delay it causes, and that delay depends on both lists: 256 frames last about 5.3 ms at 48000 Hz and about 2.7 ms at 96000 Hz. Today the user has to work that out without help.

The second gap is about JACK. I know from the audio output's interface that JACK always decides rate and block itself, so with that output the two right-hand lists have no effect. The constructor treats all outputs alike, so a user can pick 44100 and 64, press OK and find neither in force. Nothing in the dialog explains why.

The automatic line makes this harder to notice. An empty device name means JACK when a server runs, and `audioDeviceNames` offers "jack" just in that case. So whether the automatic output is JACK can be read from the offered names, with no further probing. It has to be read before `withChoice` runs, because that function appends a missing current name to `devices_`. A stored "jack" whose server is down would otherwise look like a running server.

I therefore compute `jackRuns` right after the lists are created, while `devices_` still holds just what the caller passed. `jackDecides` then combines it with the selected name: an empty name follows `jackRuns`, and any other name is compared with "jack". If "jack" was stored and is not offered now, selecting it still counts as JACK, while the automatic line does not.

For the display I use one more label, in the free space left of the OK button. That button starts at x 158, so a label from x 8 with width 146 ends at 154 and does not touch it. The text has a fixed start, "Block time: ", followed by a time, "(device's)" or "(JACK's)". The second form repeats the wording of the automatic line in both number lists, so I give that string one constant.

I considered putting the time into the block list's own lines, such as "256 (5.3 ms)". `std::stoi` would still read the number, but every line would have to be rebuilt whenever the rate changes. `setItems` might then disturb the selection or the scroll position. A separate label leaves the list contents as they are.

I also considered disabling the two lists under JACK. That would stop the user from preparing a rate for another output before switching to it, and it would take away something that works today. Dimming only the captions says that the values have no effect now and leaves the lists active. `choice()` still returns the selected rate and block, so they are not lost when JACK is in use.

The summary needs the same reading of the lists that `choice()` does with its two local lambdas. Keeping a second copy of the index rules would invite the two to drift apart, so I move them into `chosenName` and `chosenNumber` with the same bounds. Index 0 or an index out of range gives an empty name or 0, as before. A number appended from the command line is still read back from its text.

The time is computed in whole tenths of a millisecond, rounded to the nearest. With device "hw:0", rate 48000 and block 256, the numerator is 2560000 plus 24000, and dividing by 48000 gives 53, shown as "Block time: 5.3 ms". At present the same input shows only the two selected numbers. The product is taken as `long long`, so a large block from the command line cannot overflow it. An extreme pair such as 16 frames at 384000 Hz rounds to 0.0 ms, which is correct to one decimal.

As a second example, take the offered devices "jack" and "hw:0", an empty current device, rate 44100 and block 64. The present constructor shows those numbers as if they counted. With the new code `jackRuns` is true and the selected name is empty, so the line reads "Block time: (JACK's)" and the rate and block captions are dimmed. If the user moves to "hw:0", the captions return to the normal colour and the line becomes "Block time: 1.5 ms". If rate or block is on its automatic line with "hw:0", the time is unknown before the device opens, so the line reads "Block time: (device's)".

Colours need care because `takeColours` runs after construction and gives every caption the text colour, which would undo the dimming. I keep the state in the caption's own enabled flag and let `colourCaption` choose between the text colour and a shade halfway to the background. Both `takeColours` and the selection handler use it, so the order of the two does not matter. The new label joins `captions_` and is recoloured with the rest. A label takes no input here, so disabling one should have no other effect, though I still have to check that its painting does not change in an unwanted way.

The halfway shade is computed per channel by halving both pixels, masking with 0x7F7F7F and adding. The mask removes the bit that the shift carries from one channel into the next. For a background of 0x202020 and text of 0xE0E0E0 the result is 0x808080. This works for a dark or a light editor colour, where a fixed grey could vanish.

The update hangs on `onChange` of the device, rate and block lists, which fires when the user changes the selection by mouse or keys. `setItemIndex` does not fire it, so the constructor calls the handler once after the selections are set. The MIDI list has no bearing on timing and gets no handler. The handler captures `this` and raw labels, which is safe because the dialog owns the lists that hold it.

Tests should build the dialog with and without "jack" among the devices, and look for the label's text among the client's children. They should change the selection through key presses, since that is what fires the handler, and check the time, the "(device's)" case and the "(JACK's)" case. One case should store "jack" while it is not offered and then select the automatic line, which must not report JACK. Another should call `takeColours` under JACK and check that the rate and block captions differ from the output caption. Finally, `choice()` should return the same settings for the same selections as today, including an appended rate such as 22050.

@@ -2,7 +2,9 @@
  * Builds the Audio and MIDI dialog and carries out its answer. Each of the four lists starts with
  * an automatic line, which reads back as an empty name or 0, followed by the offered names or the
  * fixed rates and block sizes. The current setting is appended when it is not among them, so OK
- * keeps it. choice() reads the lists back through this same layout. AudioDialogRunner opens the
+ * keeps it. choice() and the block time line read the lists back through this same layout. That
+ * line says how long one block lasts at the selected rate, or that the device or JACK decides it;
+ * under JACK the rate and block captions are dimmed too. AudioDialogRunner opens the
  * dialog modally over the editor, routes keys to it through the editor's key hook, and on OK
  * applies, stores and reports the settings.
  */
@@ -23,11 +25,16 @@
 constexpr int kRates[] = {44100, 48000, 88200, 96000};
 constexpr int kBlocks[] = {64, 128, 256, 512, 1024, 2048};
 
+// The name audioDeviceNames offers while a JACK server runs. JACK decides rate and block itself.
+constexpr const char* kJack = "jack";
+// The automatic line of the rate and block lists, and the block time while either is on it.
+constexpr const char* kDeviceDecides = "(device's)";
+
 // The names with `automatic` first and `current` added when it is missing; the index of current.
 std::vector<std::string> withChoice(std::vector<std::string>& names, const std::string& automatic,
                                     const std::string& current, int& index) {
   // `names` is changed in place, so the dialog's devices_ or midiInputs_ gains the missing name
-  // too; choice() relies on that to index it. For example, {a,b} with current "jack" becomes
+  // too; chosenName() relies on that to index it. For example, {a,b} with current "jack" becomes
   // {a,b,jack}, the lines are (automatic),a,b,jack and the index is 3.
   if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end()) names.push_back(current);
   std::vector<std::string> lines{automatic};
@@ -54,6 +61,53 @@
   return lines;
 }
 
+// The name selected in a list made by withChoice from `names`. Index 0, the automatic line, or any
+// out-of-range index gives ""; otherwise i-1 indexes the name vector, which lacks the automatic
+// line.
+std::string chosenName(const ListBox& list, const std::vector<std::string>& names) {
+  const int i = list.itemIndex();
+  return i >= 1 && i <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i - 1)] : std::string();
+}
+
+// The number selected in a list made by numberLines. Reads the line's text back with stoi, so a
+// value appended from the command line comes back too; the automatic line gives 0.
+int chosenNumber(const ListBox& list) {
+  const int i = list.itemIndex();
+  return i >= 1 && i < static_cast<int>(list.items.size()) ? std::stoi(list.items[static_cast<std::size_t>(i)]) : 0;
+}
+
+// Whether JACK will provide the sound: the automatic output takes it whenever a server runs.
+bool jackDecides(const std::string& device, bool jackRuns) {
+  return device.empty() ? jackRuns : device == kJack;
+}
+
+// How long `frames` last at `hz` (above 0), rounded to a tenth: 256 at 48000 gives "5.3 ms".
+std::string milliseconds(int frames, int hz) {
+  const long long tenths = (static_cast<long long>(frames) * 10000 + hz / 2) / hz;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The line beside the buttons. The time is known only when both numbers are chosen and count.
+std::string blockTime(bool jack, int rate, int block) {
+  std::string length = kDeviceDecides;
+  if (jack) {
+    length = "(JACK's)";
+  } else if (rate > 0 && block > 0) {
+    length = milliseconds(block, rate);
+  }
+  return "Block time: " + length;
+}
+
+// The colour halfway between two; the mask drops the bit each channel shifts into the next.
+Pixel halfway(Pixel a, Pixel b) {
+  return ((a >> 1) & 0x7F7F7Fu) + ((b >> 1) & 0x7F7F7Fu);
+}
+
+// A disabled caption belongs to a list whose value has no effect now; it is drawn dimmed.
+void colourCaption(Label& caption, Pixel back, Pixel text) {
+  caption.fontColour = caption.enabled() ? text : halfway(back, text);
+}
+
 // The caption sits 14 pixels high at y, with the list 16 pixels below it. Captions are collected
 // so takeColours can recolour them.
 ListBox* addList(Control& c, std::vector<Label*>& captions, const std::string& caption, int x, int y, int w, int h) {
@@ -76,18 +130,26 @@
   Control& c = client();
   deviceList = addList(c, captions_, "Output", 8, 8, 200, 100);
   rateList = addList(c, captions_, "Sample rate", 216, 8, 112, 100);
+  Label* rateCaption = captions_.back();
   midiList = addList(c, captions_, "MIDI input", 8, 128, 200, 100);
   blockList = addList(c, captions_, "Block size", 216, 128, 112, 100);
+  Label* blockCaption = captions_.back();
+  // Read before withChoice, which may append a stored "jack" whose server is not running.
+  const bool jackRuns = std::find(devices_.begin(), devices_.end(), kJack) != devices_.end();
   // Reused for all four lists; each helper sets it before it is read.
   int index = 0;
   deviceList->setItems(withChoice(devices_, "(automatic)", current.audio.device, index));
   deviceList->setItemIndex(index);
   midiList->setItems(withChoice(midiInputs_, "(all inputs)", current.midiIn, index));
   midiList->setItemIndex(index);
-  rateList->setItems(numberLines(kRates, "(device's)", current.audio.rate, index));
+  rateList->setItems(numberLines(kRates, kDeviceDecides, current.audio.rate, index));
   rateList->setItemIndex(index);
-  blockList->setItems(numberLines(kBlocks, "(device's)", current.audio.block, index));
+  blockList->setItems(numberLines(kBlocks, kDeviceDecides, current.audio.block, index));
   blockList->setItemIndex(index);
+  // Left of the buttons; collected with the captions so takeColours recolours it as well.
+  auto* timeLabel = c.add<Label>();
+  timeLabel->setBounds(8, 250, 146, 14);
+  captions_.push_back(timeLabel);
   okButton = c.add<PushButton>();
   okButton->setBounds(158, 244, 82, 25);
   okButton->caption = "OK";
@@ -98,6 +160,19 @@
   cancelButton->tabStop = true;
   okButton->onClick = [this](Control&) { close(true); };
   cancelButton->onClick = [this](Control&) { close(false); };
+  // The lists stay usable under JACK, so a rate can be chosen before changing to another output.
+  const auto showTiming = [this, rateCaption, blockCaption, timeLabel, jackRuns](ListBox&) {
+    const bool jack = jackDecides(chosenName(*deviceList, devices_), jackRuns);
+    for (Label* l : {rateCaption, blockCaption}) {
+      l->setEnabled(!jack);
+      colourCaption(*l, colour, fontColour);
+      l->invalidate();
+    }
+    timeLabel->setText(blockTime(jack, chosenNumber(*rateList), chosenNumber(*blockList)));
+  };
+  for (ListBox* l : {deviceList, rateList, blockList}) l->onChange = showTiming;
+  // setItemIndex does not fire onChange, so the first state is shown here.
+  showTiming(*deviceList);
   auto keys = [this](Control&, int key, ShiftState) {
     if (key == keys::Return) close(true);
     if (key == keys::Escape) close(false);
@@ -112,29 +187,17 @@
 
 StandaloneSettings AudioDialog::choice() const {
   StandaloneSettings s;
-  const auto pick = [](const ListBox& l, const std::vector<std::string>& names) {
-    const int i = l.itemIndex();
-    // Index 0, the automatic line, or any out-of-range index gives ""; otherwise i-1 indexes the
-    // name vector, which lacks the automatic line.
-    return i >= 1 && i <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i - 1)] : std::string();
-  };
-  const auto number = [](const ListBox& l) {
-    const int i = l.itemIndex();
-    // Reads the line's text back with stoi, so a value appended from the command line comes back
-    // too; the automatic line gives 0.
-    return i >= 1 && i < static_cast<int>(l.items.size()) ? std::stoi(l.items[static_cast<std::size_t>(i)]) : 0;
-  };
-  s.audio.device = pick(*deviceList, devices_);
-  s.midiIn = pick(*midiList, midiInputs_);
-  s.audio.rate = number(*rateList);
-  s.audio.block = number(*blockList);
+  s.audio.device = chosenName(*deviceList, devices_);
+  s.midiIn = chosenName(*midiList, midiInputs_);
+  s.audio.rate = chosenNumber(*rateList);
+  s.audio.block = chosenNumber(*blockList);
   return s;
 }
 
 void AudioDialog::takeColours(Pixel back, Pixel text) {
   colour = back;
   fontColour = text;
-  for (Label* l : captions_) l->fontColour = text;
+  for (Label* l : captions_) colourCaption(*l, back, text);
   invalidate();
 }
 
